When one of the table-driven judgement or skill tests fails, GoogleTest describes the row as a block of raw bytes, so the inputs behind the failure have to be looked up in the table by name. A wrong skill activation reports only true against false. The shared fever play-through checks nothing itself, so a wrong score before the fever line shows up, if at all, as a wrong total with no hint of the frame. Please make these failures say which inputs, which output calls or which frame went wrong, without loosening any check.

PointsRow and SkillRow are plain structs with no printer. GoogleTest appends the parameter to the report of a failed value-parameterized test, and for a type that it cannot print it falls back to a dump of the object's bytes. Such a dump tells a reader nothing about the combo, the offset or the starting life. The row's name probably still appears in the test name, but the reader has to go back to the table to find the numbers that belong to it.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a free function next to each struct is enough. Both structs are local to this test file, so their printers cannot clash with anything in another test. I prefer this to streaming a message into each assertion, because one printer covers every check in the test body, including any that is added later. fmt is already included, so I build the text with fmt::format and need only the ostream header besides.

For the row with combo 29, perfect bonus 2, offset 0 and no fever, a failure today ends in a run of hex bytes. With the printer it ends in "combo 29, perfect bonus 2, offset 0, line 0, fever not triggered". I leave out the expected points and combo, because EXPECT_EQ already prints the values on both sides of a comparison. For SkillRow I print the life and the offset for the same reason. The text stays on one line and uses only commas as separators, since GoogleTest also prints the parameter when it lists tests and other tools may read that list.

The activation check in SkillNotes has a different weakness. It reduces the recorder's log to a bool through std::find, and then compares that bool with row.activates. If the skill entry is missing, the message says false against true, and it does not show whether the log was empty or held an entry for another lane. Appending the whole log with testing::PrintToString answers that directly. For a Perfect on lane 4 whose activation is lost, the message would then list just the combo and result entries. The comparison itself stays the same.

PlayFeverChart steps through eleven frames and asserts nothing. If the Great at 3.54 were judged as a Good, the tests that call it could notice only at the end, through a final score or a fever count, and the reader would have to work out by hand which frame was responsible. I pair each frame up to 5.0 with the score that the session should hold after it, and I compare the two inside the loop with the frame's time in the message. In that example the first failure reads "after the frame at 3.54", with 750 expected.

The expected scores follow from the chart. A Perfect pays 200 and a Great pays 150 at these low combos, so the score goes 0, 200, 200, 400, 600, 750 and then stays at 750 through 4.0, 4.9 and 5.0. The notes judged by then lie before the fever line, so neither the required count nor the fever flag should change these values, and the same list should hold for every test that calls the helper. The point values and that independence are what I still have to check against the existing totals.

The note at 5.5 is different, because it lies after the fever line and pays double only when fever is triggered. I therefore play 5.5 and 6.0 in a second loop without a score check and leave the final total to the individual tests. Passing an expected final score into the helper would also work, but it would change each call for little gain. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining frames still run and the later checks on the fever calls still report.

The frames and presses keep their times and their order, so the use case receives the same input as before. The running score is a new check, and it pins down when the points arrive as well as how many there are in total. The printers need no test of their own, since they affect only what GoogleTest prints. The helper needs the utility header for the pairs, and I include it explicitly.

@@ -7,7 +7,9 @@
  * times into known judgements.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +104,13 @@
     int comboAfter;
 };
 
+// GoogleTest shows this text as GetParam() when a row fails; without it the message would hold the
+// struct's raw bytes. The expected values are left out, as the failed check prints them itself.
+void PrintTo(const PointsRow& row, std::ostream* os) {
+    *os << fmt::format("combo {}, perfect bonus {}, offset {}, line {}, fever {}", row.comboBefore, row.perfectBonus,
+                       row.offset, row.line, row.feverTriggered ? "triggered" : "not triggered");
+}
+
 class Points : public testing::TestWithParam<PointsRow> {};
 
 TEST_P(Points, OfOneJudgement) {
@@ -254,6 +263,11 @@
     bool activates;
 };
 
+// The row's inputs in a failure message, as for PointsRow.
+void PrintTo(const SkillRow& row, std::ostream* os) {
+    *os << fmt::format("life {}, offset {}", row.hpBefore, row.offset);
+}
+
 class SkillNotes : public testing::TestWithParam<SkillRow> {};
 
 TEST_P(SkillNotes, HealAndActivateFromGoodOn) {
@@ -266,7 +280,8 @@
     EXPECT_EQ(play.Session().HitPoint(), row.hpAfter);
     const bool activated =
         std::find(play.recorder.log.begin(), play.recorder.log.end(), "skill 4") != play.recorder.log.end();
-    EXPECT_EQ(activated, row.activates);
+    // The bool alone would not tell a missing call from one for another lane.
+    EXPECT_EQ(activated, row.activates) << "outputs called: " << testing::PrintToString(play.recorder.log);
 }
 
 // The preset heals 25, so 50 becomes 75 for Perfect and Good alike, and 90 stops at 100 where the
@@ -311,7 +326,26 @@
     // Frames fall exactly on 2.0, 4.0 and 5.0, where the chance opens, closes and fever starts.
     // Presses at those times are more than 0.1 s ahead of the next note and judge nothing; 3.54 is
     // 0.04 late for the note at 3.5, a Great.
-    for (float t : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.54f, 4.0f, 4.9f, 5.0f, 5.5f, 6.0f}) {
+    //
+    // Each frame comes with the score the session holds after it, so that a wrong judgement is
+    // reported at its own frame and not just as a wrong total. The notes up to here lie before the
+    // fever line, which makes these scores the same with and without fever.
+    using Frames = std::vector<std::pair<float, int>>;
+    for (const auto& [t, score] : Frames{{1.0f, 0},
+                                         {1.5f, 200},
+                                         {2.0f, 200},
+                                         {2.5f, 400},
+                                         {3.0f, 600},
+                                         {3.54f, 750},
+                                         {4.0f, 750},
+                                         {4.9f, 750},
+                                         {5.0f, 750}}) {
+        play.useCase->StartPressLane(0, t);
+        play.useCase->Tick(t);
+        EXPECT_EQ(play.Session().Score(), score) << "after the frame at " << t;
+    }
+    // What the note at 5.5 pays depends on the fever, so its points are left to the tests.
+    for (float t : {5.5f, 6.0f}) {
         play.useCase->StartPressLane(0, t);
         play.useCase->Tick(t);
     }
